The helpers that find menu titles and item rows by their ink assume black text on a light background. On a dark theme the background itself counts as ink, so a bar of light titles comes back as one run across its width, and an open popup as one run down its height. The number of runs then no longer says how many titles or items there are.

Where most of the grabbed area is dark, light text should be found as black text is on a light background, including greyed items in a popup. Results for mostly light areas must stay as they are.

Both scanning functions decide what is ink through `isInk`, which asks whether a pixel's luminance is below a given limit. `inkColumns` uses `TextLimit`, 90, and `inkRows` uses at least `LineLimit`, 180. The comment above the constants states the assumption behind these numbers: text is black and backgrounds are light. Nothing in either function checks that assumption against the pixels it has grabbed.

Take a dark bar with background 0x202020 and titles in 0xE0E0E0. For a grey pixel the luminance equals the channel value, so these are 32 and 224. In `inkColumns` the background passes the test, because 32 is below 90, and the text fails it. One dark pixel marks a whole column, and practically every column holds some background, so the result is a single run as wide as the area.

`inkRows` fails in the same way. The commonest luminance is 32, which is not above `GreyedDepth`, so the second argument of `std::max` is 0 and the limit stays at 180. Every row contains pixels of luminance 32, so every row is inked and an open popup gives one tall run. The program walk compares the number of runs with the number of titles or items in the menu's resource, so such a result can match only by accident.

The simplest remedy is to see that a dark theme is a light one with its brightness reversed. If I replace each luminance by 255 minus itself when the area is dark, the existing limits and the run logic apply without a second set of comparisons. The alternative is to give `isInk` a direction and mirror `TextLimit`, `LineLimit` and the greyed offset separately. That would put the same reversal in several expressions, each of which could go wrong alone.

I therefore want one helper, `inkLevels`, that grabs the area, turns the pixels into luminances and mirrors them if necessary. Both scanning functions then work on levels where ink is always the lower value. A plain comparison with the limit is enough at that point, so `isInk` has no purpose left.

With the example bar, the background becomes 223 and the text 31. `inkColumns` then marks only columns with a level below 90, which are the columns of the titles. In `inkRows` the background of 223 gives a limit of 183. A greyed item drawn in 0x707070 has luminance 112, which mirrors to 143, and so its row is found as well. This matters because greyed items are part of the count a caller expects.

The next question is which backgrounds count as dark. A mirrored background must not be ink itself, and `inkRows` never uses a limit below 180. A luminance of 75 mirrors to exactly 180, and the comparison is strict, so 75 is the brightest value that works. I define `DarkBackground` as `Brightest - LineLimit` so that the relation survives if `LineLimit` is ever tuned. In `inkRows`, backgrounds from 76 to 179 gain nothing from mirroring, so an area filled with one of them is read as it is today.

I also have to decide how an area is judged. `inkRows` already finds the commonest luminance, and it is tempting to ask whether that value is dark. On a light background with a gradient, however, the background is spread over many values, and solid black text could be the commonest single value although it covers little of the area. Mirroring would then break a case that works now. I count the pixels at or below `DarkBackground` instead and require more than half of the area. An area that is exactly half dark is not mirrored.

This rule protects the present callers. Black text on a light bar or popup covers far less than half of it, so the levels are the plain luminances and the limits meet the same numbers as before. With a background of 0xF0F0F0 the commonest level is still 240 and the limit still 200, so greyed text of luminance 160 remains ink. The search for the commonest level moves into `usualLevel` with the same `std::max_element` call, so a tie still goes to the lower level.

A caller can notice one further difference. An area filled entirely with black gives one run today, and it will give none, since it is now read as an empty dark background. I consider that the right answer for functions that look for text. The existing callers probably never pass such an area, because they scan a menu bar, the inside of a popup and similar places with text on them, but the walks should confirm it.

The highlighted line deserves a check too. On a dark popup with background 32, a highlight of 0x4060A0 has luminance 93, which mirrors to 162. That is below the limit of 183, so the whole band is ink, just as a mid colour is on a light popup. There is a limitation when the highlight fills half of a very small popup or more: the dark pixels are then no majority, and the area is read as it is now. The requirement concerns areas that are mostly dark, so I accept this rather than weaken the majority rule.

The arithmetic stays within its bounds. `luminance` returns 0 to 255, so `Brightest - level` cannot wrap around, and both the plain and the mirrored value fit the counters in `usualLevel`, which has `Brightest + 1` of them. An empty grab has zero dark pixels, and zero is not greater than zero, so it is not mirrored. The comments on the theme, on the luminance range and on the row limit have to change, because they describe only the light case or name the function that used to hold the counters.

A test should show a small window with grey text bars on a plain grey background, scan it, and then scan the same picture with every grey value reversed. Both scans should give equal runs from `inkColumns` and from `inkRows`, and a greyed bar should be among them for the rows. Greys are the right choice because their luminance involves no rounding. A second case should have exactly half of its pixels black on white and expect the black half as ink, which pins the majority rule. The existing walks cover the light theme and must pass unchanged.

@@ -6,19 +6,42 @@
 
 namespace {
 
-// Text is drawn black, a highlighted line in a mid colour; backgrounds are light.
+// The limits are those of a light theme: text is drawn black, a highlighted line in a mid colour,
+// and backgrounds are light. A dark theme is taken as the same picture with its brightness
+// reversed; inkLevels mirrors it, so that the same limits serve both.
 constexpr unsigned TextLimit = 90, LineLimit = 180;
-constexpr unsigned GreyedDepth = 40; // how much darker than the background greyed text is
+constexpr unsigned GreyedDepth = 40; // how much darker than a light background greyed text is
+constexpr unsigned Brightest = 255;
+// The brightest background that counts as dark. 75 is mirrored to 180, which is just not below
+// LineLimit; a brighter background would become ink itself.
+constexpr unsigned DarkBackground = Brightest - LineLimit;
 
-// The weights add up to 100, so the result stays within 0 to 255 (white gives 100 * 255 / 100 =
-// 255), which inkRows needs to index its 256 counters.
+// The weights add up to 100, so the result stays within 0 to Brightest (white gives
+// 100 * 255 / 100 = 255). inkLevels needs that to mirror it, usualLevel to index its counters.
 unsigned luminance(unsigned pixel) {
     const unsigned red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
     return (30 * red + 59 * green + 11 * blue) / 100;
 }
 
-bool isInk(unsigned pixel, unsigned limit) {
-    return luminance(pixel) < limit;
+// More than half of the area has to be dark. The commonest level alone would not do: on a light
+// background with a gradient that can be the black of the text, which covers little of the area.
+bool isMostlyDark(const std::vector<unsigned>& levels) {
+    const auto dark = std::count_if(levels.begin(), levels.end(),
+                                    [](unsigned level) { return level <= DarkBackground; });
+    return static_cast<std::size_t>(dark) > levels.size() / 2;
+}
+
+// The luminance of an area's pixels, row by row, mirrored when the area is mostly dark. Ink is
+// thus always darker than its background: light text of 224 on 32 becomes 31 on 223.
+std::vector<unsigned> inkLevels(XDisplay& display, const XRect& area) {
+    std::vector<unsigned> levels = display.grab(area);
+    for (unsigned& level : levels)
+        level = luminance(level);
+    if (isMostlyDark(levels)) {
+        for (unsigned& level : levels)
+            level = Brightest - level;
+    }
+    return levels;
 }
 
 // A blank stretch shorter than gapAtLeast is bridged. With gapAtLeast 3, ink at 0, 1 and 4 has a
@@ -40,6 +63,14 @@
     return runs;
 }
 
+// The level most of the pixels have; the darkest of them when several are equally common.
+unsigned usualLevel(const std::vector<unsigned>& levels) {
+    std::array<int, Brightest + 1> counts{};
+    for (unsigned level : levels)
+        ++counts[level];
+    return static_cast<unsigned>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 bool isTitle(const MenuItem& item) {
     return item.kind == MenuItem::Popup || item.kind == MenuItem::RightJustifiedPopup;
 }
@@ -47,31 +78,28 @@
 } // namespace
 
 std::vector<InkRun> inkColumns(XDisplay& display, const XRect& area, int gapAtLeast) {
-    const std::vector<unsigned> pixels = display.grab(area);
+    const std::vector<unsigned> levels = inkLevels(display, area);
     std::vector<bool> inked(static_cast<std::size_t>(area.width), false);
-    // The pixels come row after row, so the remainder by the width is the column; one dark pixel
-    // anywhere in a column marks it.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (isInk(pixels[i], TextLimit)) inked[i % static_cast<std::size_t>(area.width)] = true;
+    // The levels come row after row, so the remainder by the width is the column; one pixel of
+    // ink anywhere in a column marks it.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] < TextLimit) inked[i % static_cast<std::size_t>(area.width)] = true;
     return runsOf(inked, area.x, gapAtLeast);
 }
 
 std::vector<InkRun> inkRows(XDisplay& display, const XRect& area, int gapAtLeast) {
-    const std::vector<unsigned> pixels = display.grab(area);
-    // A greyed item's text is lighter than the limit, but still well below the
-    // background, the colour most of the area has.
-    std::array<int, 256> counts{};
-    for (unsigned pixel : pixels)
-        ++counts[luminance(pixel)];
-    const unsigned background =
-        static_cast<unsigned>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const std::vector<unsigned> levels = inkLevels(display, area);
+    // A greyed item's text can be lighter than LineLimit, but is still well below the
+    // background, the level most of the area has.
+    const unsigned background = usualLevel(levels);
     // The limit rises only on a bright background: 240 gives 200, while 200 would give 160 and so
-    // stays at LineLimit, 180.
+    // stays at LineLimit, 180. A dark theme's background of 15 is mirrored to 240 and gives 200
+    // too, so greyed text there is ink when its own luminance is above 55.
     const unsigned limit =
         std::max(LineLimit, background > GreyedDepth ? background - GreyedDepth : 0);
     std::vector<bool> inked(static_cast<std::size_t>(area.height), false);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (isInk(pixels[i], limit)) inked[i / static_cast<std::size_t>(area.width)] = true;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] < limit) inked[i / static_cast<std::size_t>(area.width)] = true;
     // A line of text is several pixels high; a focus rectangle's edge or a rule is one.
     std::vector<InkRun> runs = runsOf(inked, area.y, gapAtLeast);
     // The difference is one less than the height, so runs of one and two pixels are dropped and
